The synthesizer tests can accept wrong output, or read outside it, when the code under test misbehaves. The peak measurements skip NaN samples, so a supposedly silent stretch of a song passes even if it is full of NaN. The loudness and level checks index into the clip without confirming that it is long enough. The legato test reads the pattern length but never checks it, ignores the second note's gate, and assumes two notes exist. Wrong output of these kinds should produce a clear test failure, with the existing expectations kept.

The problem is in how these tests measure output, not in the synthesizer. A test is only useful if wrong output makes it fail, and several measurements here either hide a wrong value or read memory that does not belong to the result.

The clearest case is Peak. It folds the samples with std::max(p, std::abs(s)), where p is the running maximum. std::max returns its second argument only if the first compares less than it, and every such comparison with NaN is false. A NaN sample therefore leaves p unchanged, as if it were quieter than everything else.

The song test repeats the same fold by hand for startLevel and middle. The middle stretch is where this matters most, because it expects exactly 0.0f and starts from 0. If all 2000 samples from index 8000 up to 10000 were NaN, middle would stay 0 and EXPECT_EQ(middle, 0.0f) would pass. A broken filter or envelope is a plausible source of NaN, so the check that should prove silence would approve the worst possible output.

The rms lambda in the effect test does not have this weakness, since a NaN carries through the sum and the square root, and the comparison then fails. Its weakness is bounds. It indexes clip.samples up to 0.3 * 8000, which is 2400, while the length check before it is an EXPECT_NEAR that lets the test continue after a failure. A clip that comes out too short is reported once and then read past its end.

The song test has the same flaw. The size is compared with EXPECT_EQ, and the loops then index up to 400 and up to 10000 regardless. If RenderSong returned 8200 samples, the second loop would read 1800 floats beyond the vector. That is undefined behaviour: the run may crash, or it may compare garbage and bury the useful message about the size.

The legato test fails in a quieter way. It passes &length to ParseNotes and never looks at the value, and it indexes (*notes)[1] without checking that two notes came back. It also checks the gate of the first note only. A parser that multiplied the reported length by legato would return 1 instead of 2 for "C4:1 D4:1", and a parser that left the second gate at 1 would be just as wrong. Both would pass today.

For the render tests I want one place that turns two times into samples. Stretch takes a clip and two times in seconds, computes the first and last index with the same truncating cast that the lambda uses, and checks that the range is non-empty and ends within the clip. If it does not, Stretch calls ADD_FAILURE with the clip's name, its size and the wanted range, and returns no samples. Peak and Rms then work on a plain vector and cannot leave it.

I considered turning the size checks into ASSERT_EQ and keeping the loops. That would stop the overrun in the song test, but the effect's length is allowed to differ by one sample, so the guard there would have to be worded differently, and the NaN fold would still exist in three copies. Checking the range where it is used covers both tests, and it lets the remaining independent checks run after one of them fails.

Peak needs an explicit rule for NaN. I return the NaN as soon as one is met, because NaN fails EXPECT_NEAR, EXPECT_GT and EXPECT_EQ alike, so no call site needs a second assertion. Infinity needs no special treatment: std::max keeps it, and it is nowhere near 0.3f or 0.4f. With the NaN-filled middle stretch, the present loop gives 0 and passes, while the new measurement gives NaN and fails against 0.0f.

An empty vector needs care too. Rms would divide zero by zero, so it returns 0 for no samples, and Peak already gives 0. On its own, that could look like silence in the gap check or the middle check. It cannot hide anything here, because Stretch has already recorded a failure whenever it hands back an empty vector. For the 8200-sample song, the middle stretch asks for 8000 to 10000, and the message states both the real size and that range.

Stretch reads the rate from the clip instead of repeating 8000. The stretches stay where they are: 0.05 s at 8000 Hz is index 400, and 1 to 1.25 s is 8000 to 10000. This makes the song test depend on the clip carrying the right sampleRate, so I also expect clip.Length() to be 2.0. The Synth.h header promises exactly beats * 60 / bpm seconds, and 16000 samples at 8000 Hz give that value.

For the parser tests, the pattern loop already compares every field of every note after checking the count. Moving that comparison into ExpectNotes lets the legato test use it, so both notes are compared in full: starts 0 and 1, gates 0.5 and 0.5, pitches 60 and 62. The legato test then checks that length is 2, since each token advances the position by its own length and legato scales only the gate. It also passes an error string, so that a refused pattern says which token was refused.

One small difference follows from the helper. Its ASSERT_EQ on the count returns from ExpectNotes, not from the whole test, so a case with the wrong number of notes no longer stops the cases after it. The indexing below the count check is still protected, and a single run reports more.

What has to be pinned down is that correct output still passes, and I expect it to. The thresholds 0.05, 1e-6, 0.01 and 0.1f and the peaks 0.4f and 0.3f are the same, the samples measured are the same, and Rms keeps the float product that the lambda uses. The new expectations, the second gate, the pattern length and the song's length in seconds, all follow from what the header documents. Since the helpers and tests use std::string, std::vector and size_t directly, the matching standard headers belong in the includes.

@@ -8,16 +8,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Synth.h"
 
 using namespace eng::synth;
 
 namespace {
-// Loudest sample in either direction; an empty clip gives 0.
-float Peak(const eng::AudioClip& c) {
+// Compares two note lists field by field. A wrong count ends the comparison, so that no note is
+// read past the end of either list.
+void ExpectNotes(const std::vector<Note>& notes, const std::vector<Note>& expected, const char* text) {
+    ASSERT_EQ(notes.size(), expected.size()) << text;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_DOUBLE_EQ(notes[i].beat, expected[i].beat) << text << " #" << i;
+        EXPECT_DOUBLE_EQ(notes[i].beats, expected[i].beats) << text << " #" << i;
+        EXPECT_EQ(notes[i].pitch, expected[i].pitch) << text << " #" << i;
+        EXPECT_FLOAT_EQ(notes[i].velocity, expected[i].velocity) << text << " #" << i;
+    }
+}
+
+// The samples between two times in seconds. A stretch that is empty or runs past the end of the
+// clip fails the test and gives no samples.
+std::vector<float> Stretch(const eng::AudioClip& c, double from, double to) {
+    const size_t first = static_cast<size_t>(from * c.sampleRate);
+    const size_t last = static_cast<size_t>(to * c.sampleRate);
+    if (first >= last || last > c.samples.size()) {
+        ADD_FAILURE() << c.name << " has " << c.samples.size() << " samples, wanted " << first << " to " << last;
+        return {};
+    }
+    return std::vector<float>(c.samples.data() + first, c.samples.data() + last);
+}
+
+// Root mean square; no samples give 0. A NaN carries through to the result.
+double Rms(const std::vector<float>& samples) {
+    if (samples.empty()) return 0;
+    double sum = 0;
+    for (float s : samples) sum += s * s;
+    return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// Loudest sample in either direction; no samples give 0. A NaN is returned as it is, so that the
+// check on the result fails: std::max would pass over it as if it were silence.
+float Peak(const std::vector<float>& samples) {
     float p = 0;
-    for (float s : c.samples) p = std::max(p, std::abs(s));
+    for (float s : samples) {
+        if (std::isnan(s)) return s;
+        p = std::max(p, std::abs(s));
+    }
     return p;
 }
 }  // namespace
@@ -49,13 +88,7 @@
         auto notes = ParseNotes(c.text, 1.0, &length, &error);
         ASSERT_TRUE(notes) << c.text << " failed at " << error;
         EXPECT_DOUBLE_EQ(length, c.length) << c.text;
-        ASSERT_EQ(notes->size(), c.notes.size()) << c.text;
-        for (size_t i = 0; i < notes->size(); ++i) {
-            EXPECT_DOUBLE_EQ((*notes)[i].beat, c.notes[i].beat) << c.text << " #" << i;
-            EXPECT_DOUBLE_EQ((*notes)[i].beats, c.notes[i].beats) << c.text << " #" << i;
-            EXPECT_EQ((*notes)[i].pitch, c.notes[i].pitch) << c.text << " #" << i;
-            EXPECT_FLOAT_EQ((*notes)[i].velocity, c.notes[i].velocity) << c.text << " #" << i;
-        }
+        ExpectNotes(*notes, c.notes, c.text);
     }
 }
 
@@ -63,10 +96,13 @@
     double length = 0;
     // A gate of 0.5 halves how long each note sounds, yet the second note still starts a full beat
     // after the first.
-    auto notes = ParseNotes("C4:1 D4:1", 0.5, &length, nullptr);
-    ASSERT_TRUE(notes);
-    EXPECT_DOUBLE_EQ((*notes)[0].beats, 0.5);
-    EXPECT_DOUBLE_EQ((*notes)[1].beat, 1.0);
+    const char* text = "C4:1 D4:1";
+    std::string error;
+    auto notes = ParseNotes(text, 0.5, &length, &error);
+    ASSERT_TRUE(notes) << text << " failed at " << error;
+    ExpectNotes(*notes, {{0, 0.5, 60, 1}, {1, 0.5, 62, 1}}, text);
+    // The pattern is as long as its steps: the last gate closes at beat 1.5, but its step ends at 2.
+    EXPECT_DOUBLE_EQ(length, 2.0) << text;
 }
 
 TEST(SynthNotesTest, BadPatternsNameTheirFirstBadToken) {
@@ -114,20 +150,11 @@
     // The first layer ends at 0.1 + 0.05 = 0.15 s, the second at 0.2 + 0.1 + 0.1 = 0.4 s, so the
     // second sets the length, give or take one sample.
     EXPECT_NEAR(clip.Length(), 0.4, 1.0 / 8000);
-    EXPECT_NEAR(Peak(clip), 0.4f, 1e-5);
+    EXPECT_NEAR(Peak(clip.samples), 0.4f, 1e-5);
     // The gap between the two layers is silent; both layers sound.
-    auto rms = [&](double from, double to) {
-        // Root mean square of the samples between two times in seconds; the range must not be
-        // empty, as the sum is divided by its count.
-        double sum = 0;
-        size_t n = 0;
-        for (size_t i = static_cast<size_t>(from * 8000); i < static_cast<size_t>(to * 8000); ++i, ++n)
-            sum += clip.samples[i] * clip.samples[i];
-        return std::sqrt(sum / static_cast<double>(n));
-    };
-    EXPECT_GT(rms(0.0, 0.1), 0.05);
-    EXPECT_LT(rms(0.16, 0.2), 1e-6);
-    EXPECT_GT(rms(0.2, 0.3), 0.01);
+    EXPECT_GT(Rms(Stretch(clip, 0.0, 0.1)), 0.05);
+    EXPECT_LT(Rms(Stretch(clip, 0.16, 0.2)), 1e-6);
+    EXPECT_GT(Rms(Stretch(clip, 0.2, 0.3)), 0.01);
     // The second layer is noise, so equal samples also show that its random values repeat from one
     // rendering to the next.
     EXPECT_EQ(RenderEffect(fx, 8000).samples, clip.samples) << "rendering is deterministic";
@@ -149,15 +176,13 @@
     // 4 beats at half a second each are 2 s; the release after the last beat must not lengthen the
     // clip.
     EXPECT_EQ(clip.samples.size(), 2u * 8000u) << "4 beats at 120 bpm";
-    EXPECT_NEAR(Peak(clip), 0.3f, 1e-5);
-    float startLevel = 0;
-    for (size_t i = 0; i < 400; ++i) startLevel = std::max(startLevel, std::abs(clip.samples[i]));
-    EXPECT_GT(startLevel, 0.1f) << "the tail is folded onto the start";
-    float middle = 0;
-    // This stretch runs from 1 to 1.25 s. The folded release is over by 0.5 s and the note starts
-    // at beat 3, which is 1.5 s, so nothing may sound here.
-    for (size_t i = 8000; i < 10000; ++i) middle = std::max(middle, std::abs(clip.samples[i]));
-    EXPECT_EQ(middle, 0.0f);
+    // The stretches below are placed by the clip's own sample rate, so that has to be right too.
+    EXPECT_DOUBLE_EQ(clip.Length(), 2.0);
+    EXPECT_NEAR(Peak(clip.samples), 0.3f, 1e-5);
+    EXPECT_GT(Peak(Stretch(clip, 0.0, 0.05)), 0.1f) << "the tail is folded onto the start";
+    // The folded release is over by 0.5 s and the note starts at beat 3, which is 1.5 s, so nothing
+    // may sound between 1 and 1.25 s.
+    EXPECT_EQ(Peak(Stretch(clip, 1.0, 1.25)), 0.0f);
 }
 
 TEST(SynthRenderTest, PitchFollowsTheMidiScale) {
